When one of the icon worker tests fails, its output is hard to diagnose. A wait that runs out reports only that a condition was false, not which pictures the workers had asked for or which answers had arrived. A held worker whose own wait runs out simply carries on, and that goes unmentioned.

A failed worker test should report what was asked of the shell and what was answered, in order, with icons and thumbnails told apart. It should also show where the held workers were released and which items stopped being held too early. Passing tests should print nothing more.

These tests are about order: which picture a worker asks the shell for first, and whose answer arrives while another worker is held. The fixture already records the raw material, the asks in `asked_` and the answers in `answers_.got`. However, a failed wait such as `ASSERT_TRUE(pump_until([&] { return answers_.got.size() == 6; }))` prints only that the expression was false. Whoever reads the output cannot tell whether five answers came or none, or which item is missing.

There is a second, quieter gap in the `shell_image` source. A path containing "gate" waits on `gate_` for at most `test_support::kWaitLimitMs`, and the result of that wait is ignored. `pump_until` has the same default limit of 60000 ms, and the worker starts waiting at about the same moment as the test or earlier. If the desktop's icons really did queue behind the share's, the held workers could time out first and answer. `answered` could then be true for the wrong reason, and the test would fail later on a comparison of paths, with no hint that the gate had given way.

I want one report per failed test instead of extra text on every assertion. Streaming a description into each `ASSERT_TRUE` would work, but it has to be repeated at each wait and is easily forgotten in the next test. `TearDown` runs after a fatal failure as well as after a non-fatal one, so asking `HasFailure()` there covers each check in the tests of this fixture. The report goes out through `ADD_FAILURE()`, so it sits with the test's other failures. It cannot turn a passing test into a failing one, because it is only reached when the test has already failed.

A report made at the end has one weakness: it can blur the moment that matters. In the two tests that keep `answered`, the gate is opened before the assertion, so by the time `TearDown` runs the released workers may have asked for several more pictures. I therefore open the gate through a small fixture method, `release()`, which first stores the number of asks and the number of answers. The listing then puts a marker line at that position, so the asks before and after the release can be told apart.

Take the share test, and suppose the desktop's items are wrongly stuck behind three held workers and the wait for them fails. The present output is that `answered` is false, plus "the desktop's icons waited behind the share's". With the report, the asks would list the three gate items of `\\server\share`, each followed by "icon", then "-- gate released --", then whatever the workers asked for afterwards. The answers would show only the marker, because no message is pumped after the failed wait. That places the fault in how the workers are chosen, not in the delivery of answers.

Now suppose the held workers time out first in that same test. The asks look similar, but the answers show share items above the marker. The report also ends with lines such as "held until its wait ran out:" and the path of the item. Today that case shows only an unexpected pair of paths in `first_two`, and the reader has to work out the reason.

Locking needs some care. The workers write `asked_` under `lock_`, so the new record of expired waits, `gave_up_`, is written under the same mutex. `progress()` calls `asked_so_far()`, which takes and returns the lock, before it locks again for `gave_up_`, so the mutex is never taken twice at once. `answers_.got` needs no lock, because answers are delivered on the test's own thread, which also runs `TearDown`.

Recording an expired wait also means that a worker touches the fixture after its wait. If a test fails before it opens the gate, a worker could still be waiting when the fixture is destroyed, and it would write to `gave_up_` much later. `TearDown` therefore sets `gate_` after the report and before `jobs_.stop()`. In a run that passes, the event is already set by then, so this changes nothing there.

For the text I use `::testing::PrintToString` on each path, since the paths are wide strings and the report is a narrow one. GoogleTest already has to print these strings when an `EXPECT_EQ` on the vectors fails, so the paths look the same in both places. The flag becomes "icon" or "thumbnail", which is easier to read than `true` or `false`. An empty list reads "none", unless the marker already stands in it.

I add no test for the report itself, since it only appears when something else fails. A deliberate failure, for instance a temporary wrong count in one of the waits, is the way to check its wording by hand. What has to hold is that the existing expectations stay exactly as they are, and that the three places that opened the gate directly now go through `release()`, so the marker is right in each of those tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,18 @@
 
 // What the workers asked the shell for, in order: the path and whether it was the icon (true) or the thumbnail.
 using asked = std::pair<std::wstring, bool>;
+
+// The requests as a failed test reports them: one to a line, its kind in words, and a line of its own where the
+// test released the held workers (after the first `released_at` requests; none: it did not).
+std::string listed(const std::vector<asked>& requests, std::optional<std::size_t> released_at) {
+  std::string text;
+  for (std::size_t i = 0; i <= requests.size(); ++i) {
+    if (released_at == i) text += "\n  -- gate released --";
+    if (i == requests.size()) break;
+    text += "\n  " + ::testing::PrintToString(requests[i].first) + (requests[i].second ? " icon" : " thumbnail");
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
 
 // The container's part: an answer goes to the item, and a first pass of an item that shows thumbnails asks for
 // the second.
@@ -61,7 +74,11 @@
       }
       if (path.find(L"gate") != std::wstring::npos) {
         ::SetEvent(in_gate_.get());
-        ::WaitForSingleObject(gate_.get(), test_support::kWaitLimitMs);
+        // A worker that is not released in time goes on: what it then answers came too early, so it is noted.
+        if (::WaitForSingleObject(gate_.get(), test_support::kWaitLimitMs) != WAIT_OBJECT_0) {
+          std::lock_guard<std::mutex> l(lock_);
+          gave_up_.push_back(path);
+        }
       }
       return icon_only ? items_test::make_solid(32, 32, 0xFF204060) : items_test::make_solid(40, 30, 0xFF806040);
     };
@@ -71,8 +88,30 @@
     jobs_.set_sources(s);
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << progress();
+    // A test that failed early may have left workers held: none may come back to a fixture that is gone.
+    ::SetEvent(gate_.get());
     jobs_.stop();
     Gdiplus::GdiplusShutdown(token_);
+  }
+  // Lets the held workers go on; how far the asks and the answers were is kept for the report.
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      asked_at_release_ = asked_.size();
+    }
+    answered_at_release_ = answers_.got.size();
+    ::SetEvent(gate_.get());
+  }
+  // The report of a failed test: the asks and the answers so far, in order, and the items not held long enough.
+  std::string progress() {
+    std::string text = "asked of the shell:" + listed(asked_so_far(), asked_at_release_) +
+                       "\nanswered:" + listed(answers_.got, answered_at_release_);
+    std::lock_guard<std::mutex> l(lock_);
+    for (const std::wstring& path : gave_up_) {
+      text += "\nheld until its wait ran out: " + ::testing::PrintToString(path);
+    }
+    return text;
   }
   // A box's request: an icon first, and a thumbnail after it where the shell shows thumbnails.
   void ask(const std::wstring& path, bool thumbnails_shown) {
@@ -97,6 +136,9 @@
   answers answers_{jobs_};
   std::mutex lock_;
   std::vector<asked> asked_;
+  std::vector<std::wstring> gave_up_;  // held items whose wait ran out before the release
+  std::optional<std::size_t> asked_at_release_;
+  std::optional<std::size_t> answered_at_release_;
   std::set<DWORD> fixed_disk_threads_;
   win::unique_handle gate_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win::unique_handle in_gate_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -114,7 +156,7 @@
   ASSERT_EQ(::WaitForSingleObject(in_gate_.get(), test_support::kWaitLimitMs), WAIT_OBJECT_0);
   ask(L"C:\\desk\\a.txt", true);
   ask(L"C:\\desk\\b.txt", false);
-  ::SetEvent(gate_.get());
+  release();
   ASSERT_TRUE(pump_until([&] { return answers_.got.size() == 6; }));
 
   std::vector<asked> order{{L"C:\\desk\\photo.png", true},
@@ -139,7 +181,7 @@
   ask(L"C:\\desk\\a.txt", false);
   ask(L"C:\\desk\\b.txt", false);
   const bool answered = pump_until([&] { return answers_.got.size() >= 2; });
-  ::SetEvent(gate_.get());
+  release();
   ASSERT_TRUE(answered) << "the desktop's icons waited behind the share's";
   // The desktop's two items may have two workers, so either may answer first.
   const std::vector<asked> desktop_first{{L"C:\\desk\\a.txt", true}, {L"C:\\desk\\b.txt", true}};
@@ -159,7 +201,7 @@
   ASSERT_EQ(::WaitForSingleObject(in_gate_.get(), test_support::kWaitLimitMs), WAIT_OBJECT_0);
   ask(L"E:\\photos\\a.txt", false);
   const bool answered = pump_until([&] { return !answers_.got.empty(); });
-  ::SetEvent(gate_.get());
+  release();
   ASSERT_TRUE(answered) << "the stick's icon waited behind the desktop's";
   EXPECT_EQ(answers_.got.front(), (asked{L"E:\\photos\\a.txt", true}));
   ASSERT_TRUE(pump_until([&] { return answers_.got.size() == 17; }));
